The ranking of a frame's bits by confidence takes its scale from the single most confident bit. One bit far above the rest, from a burst of interference for instance, pushes the typical and the doubtful confidences into the same few steps. They then rank in bit order, and the count of weak bits loses its meaning. Please make the ranking and the weak-bit count follow the frame's typical confidence when a few bits tower over it. Bits far above the median may then count as alike. Frames without such outliers should rank exactly as they do today.

`rank_bits` finds the largest confidence `top`, derives `shift` so that `top` fits into 64 bins, and runs a counting sort over those bins. Within a bin the order is simply bit order. That is accurate enough as long as the largest confidence is within a few times the typical one, because the median then falls well up the scale and the doubtful bits spread over many bins below it.

The weakness is that `top` is one value out of 112, and nothing ties it to the rest of the frame. A confidence is a `uint16_t` and can be as large as 65535, so a single burst on one bit can stretch the scale many times over. The bits that matter most to the correction are the least confident ones, and they are the first to collapse into bin 0.

Take a frame whose bits sit at 1000, except that bit 90 is doubtful at 100 and bit 100 is hit at 40000. The bit width of 40000 is 16, so `shift` is 10. Both 100 and 1000 become bin 0, and only bit 100 lands elsewhere, in bin 39. Bit 90, plainly the least confident bit of the frame, gets rank 90 because ninety bits precede it in bit order. Any reach of 90 or fewer bits misses it.

The same stretch breaks `weak_bits`. It looks for the median's bin and counts the bins below half of it. With 40 bits at 300, 71 at 1000 and one at 40000, the median's bin is 0, the counting loop never runs, and the result is 0. Yet 40 bits are below half the median confidence, well over the 23 that `kMaxWeak` allows a frame worth three or four flips. So the outlier hides exactly the kind of frame this count is meant to recognise.

I want the scale to follow the median when the median falls too low in the bins. The median's bin is already what `weak_bits` computes, so I can find it right after binning and keep it in `Ranking`. If its bin number has fewer than four binary digits, meaning it is below 8, I make the bins narrower and bin again. The counting sort itself stays as it is.

The number of halvings follows from the median's bin. `weak_bits` locates the bin that holds the 56th smallest confidence, and that bin number is this confidence shifted right by `shift`. If the bin number is not zero and has w digits, reducing `shift` by 4 - w gives it exactly four digits. If it is zero, a reduction by 4 can still leave it short, so the step has to repeat. It ends when the median is placed well enough or `shift` reaches 0, where each confidence step has its own bin. Since `shift` starts at 10 at most, three further passes are the worst case.

With narrower bins, the large confidences no longer fit in 64 of them, so the last bin has to take everything beyond. This is the one cost: bits in that bin rank among themselves in bit order, even where the present scale would separate them. After a narrowing the median's bin is at most 15, so the last bin starts at nearly four times the median confidence or more. Errors are expected at the other end of the ranking, so I consider that a good trade.

In the first example the median's bin is 0, so `shift` goes from 10 to 6. Now 100 falls into bin 1, 1000 into bin 15, and 40000 would be 625 but goes into bin 63. Bit 90 gets rank 0. In the second example 300 falls into bin 4, the median's bin is 15, and the count covers bins 0 to 7. It returns 40 instead of 0.

An ordinary frame must not change. With a largest confidence of 2000 and a median of 1000, `shift` is 5 and the median's bin is 31, which already has five digits, so the first binning stands. In general, when `shift` is above 0, `top` is in bin 32 or higher, and a median bin below 8 therefore means that `top` is more than four times the median. Frames below that ratio keep their bins, ranks and weak count bit for bit, since the clamp to the last bin cannot act on the first scale.

I considered computing the exact median with `std::nth_element`, or sorting the confidences outright. Either would charge every failed frame for a case that should be rare, and an exact sort would also reorder ties inside bins for ordinary frames, which I want to leave alone. Using the histogram costs an ordinary frame next to nothing, because the median search only moves from `weak_bits` into the binning.

The other extremes need no special branch. If all confidences are 0, `shift` is 0 and there is nothing to halve. If more than half the bits have confidence 0 while others are large, the median's bin stays 0, `shift` runs down to 0, and the weak count is 0 as it is now. I keep the number of halvings between 0 and `shift`, so the shift can never become negative. The comments on the ranking, which speak of 64 steps of the largest confidence, have to describe the new scale too.

A test should pin down the first example through `soft_correct`: a long frame with one wrong bit at low confidence late in the frame, one towering correct bit, and a small `one_bit` reach, expecting `SOFT_FIX_ONE_BIT`. A second should give a frame with three errors 40 weak bits and one outlier, and expect `SOFT_FIX_NONE`. It is also worth repeating a few frames without outliers to hold their results fixed. The default slicer passes its own reach and applies further checks to a corrected frame; how many more or fewer frames it accepts in dense traffic still has to be measured.

@@ -18,6 +18,11 @@
 // chance in one to four bits; the level and weak-bit tests here and the
 // caller's (soft_doubt, a second decoding) make that rare, as measured on
 // dense synthetic traffic, not impossible.
+//
+// Which bits are the least confident is told on a scale that fits the
+// frame's median confidence, not only its largest: a burst on a bit or two
+// can raise them to many times the rest, and on a scale made for them the
+// doubtful bits and the sure ones would look alike.
 #include "sdr/demod/soft_correct.h"
 
 #include <algorithm>
@@ -33,6 +38,10 @@
 constexpr int kBits = 112;
 constexpr int kSmallSet = 16;  // three or four errors: among at most 16 bits
 constexpr int kMaxWeak = 23;   // weak bits of a frame worth three or four flips
+constexpr int kBins = 64;      // steps of confidence the ranking tells apart
+// The binary digits the number of the median's bin has at least (so 8 bins
+// or more lie below it), unless each step of confidence has its own bin.
+constexpr int kMedianWidth = 4;
 // The largest quarter's median confidence over the smallest's, in %, of a
 // frame corrected in two bits, and in three or four.
 constexpr int kMaxSwingTwo = 250;
@@ -43,26 +52,55 @@
 }
 
 /// The bits of a frame ranked by confidence, near enough: confidences
-/// binned in 64 steps of the largest, a lower bin first, bit order within
-/// a bin (a counting sort).
+/// binned in kBins steps, a lower bin first, bit order within a bin (a
+/// counting sort). The steps span the largest confidence, or less where
+/// that would leave the median in the lowest few bins: the last bin then
+/// takes all beyond, from nearly four times the median or more.
 struct Ranking {
-    uint8_t count[64];     ///< bits per bin
+    uint8_t count[kBins];  ///< bits per bin
+    int median;            ///< the bin of the median confidence
     uint8_t order[kBits];  ///< order[k]: the bit of rank k
     uint8_t rank[kBits];   ///< rank[u]: the rank of bit u
 };
 
+/// Bins the confidences in steps of 2^shift, the last bin taking all
+/// beyond: each bit's bin in bin[], the bins' counts and the median's bin
+/// in the ranking.
+void bin_bits(const SoftFrame& f, int shift, uint8_t* bin, Ranking* r) {
+    memset(r->count, 0, sizeof r->count);
+    for (int u = 0; u < kBits; u++) {
+        bin[u] = static_cast<uint8_t>(std::min(f.confidence[u] >> shift, kBins - 1));
+        r->count[bin[u]]++;
+    }
+    int median = 0;
+    for (int total = 0; median < kBins && total + r->count[median] < kBits / 2; median++) {
+        total += r->count[median];
+    }
+    r->median = median;
+}
+
+/// How many times to halve the steps of 2^shift for the median's bin to
+/// get its kMedianWidth digits: 0 when it has them or the steps are 1. A
+/// median in bin 0 may need more than this tells at once.
+int halvings_wanted(const Ranking& r, int shift) {
+    const int width = static_cast<int>(std::bit_width(static_cast<unsigned>(r.median)));
+    return std::clamp(kMedianWidth - width, 0, shift);
+}
+
 void rank_bits(const SoftFrame& f, Ranking* r) {
     uint16_t top = 0;
     for (int u = 0; u < kBits; u++) top = std::max(top, f.confidence[u]);
-    const int shift = std::max(0, static_cast<int>(std::bit_width(static_cast<unsigned>(top))) - 6);
+    int shift = std::max(0, static_cast<int>(std::bit_width(static_cast<unsigned>(top))) - 6);
     uint8_t bin[kBits];
-    memset(r->count, 0, sizeof r->count);
-    for (int u = 0; u < kBits; u++) {
-        bin[u] = static_cast<uint8_t>(f.confidence[u] >> shift);
-        r->count[bin[u]]++;
-    }
-    uint8_t next[64];
-    for (int b = 0, at = 0; b < 64; b++) {
+    bin_bits(f, shift, bin, r);
+    // Only a frame whose largest confidence is over four times its median
+    // is binned again (three times at most).
+    for (int h = halvings_wanted(*r, shift); h > 0; h = halvings_wanted(*r, shift)) {
+        shift -= h;
+        bin_bits(f, shift, bin, r);
+    }
+    uint8_t next[kBins];
+    for (int b = 0, at = 0; b < kBins; b++) {
         next[b] = static_cast<uint8_t>(at);
         at += r->count[b];
     }
@@ -76,12 +114,8 @@
 /// The bits whose confidence lies below half the median's, near enough
 /// (by the bins).
 int weak_bits(const Ranking& r) {
-    int median = 0;
-    for (int total = 0; median < 64 && total + r.count[median] < kBits / 2; median++) {
-        total += r.count[median];
-    }
     int weak = 0;
-    for (int b = 0; b < (median + 1) / 2; b++) weak += r.count[b];
+    for (int b = 0; b < (r.median + 1) / 2; b++) weak += r.count[b];
     return weak;
 }
 
